When a segment is clipped against a `Frustum`, a cut end is interpolated in double precision, and rounding can leave it a hair outside the plane it was cut at. `contains` then rejects a point that the clip has just returned as part of the volume, so code that combines the two queries gets contradictory answers. A cut end that rounding has pushed just past a plane should come back in a position that the point test accepts. Cut ends that already pass the test, uncut ends, and the returned parameters must keep their present values.

The clip and the point test share one convention: a positive plane value means outside. `contains` applies it strictly, so a point with a value of zero is inside and a point with the smallest positive value is outside. `clipSegmentByPlanes` writes a cut start as `p + t0 * (q - p)` and a cut end as `p + t1 * (q - p)`, with no check afterwards. The parameter, the product and the sum are each rounded, so the written point can land on either side of the plane that produced it.

A concrete case shows this with the identity matrix, whose volume is the -1..1 cube. Take the segment from (3,0,0) to (-95,0,0). On the plane x <= 1, `dp` is 2 and `dq` is -96, so the segment enters at 2/98. That quotient rounds slightly down, and multiplying it by -98 gives -(2 - 2^-52) instead of -2. Adding 3 gives x = 1 + 2^-52, about 1.0000000000000002. The plane value there is 2^-52, which is positive, so `contains` returns false for a start that the clip has just reported.

The other end of the same segment happens to round the harmless way. It leaves through x >= -1 at 4/98, and the interpolated x is -1 + 2^-51, about 4.4e-16 inside the cube. Whether a caller runs into the contradiction therefore depends on the digits of its input. Both the pick geometry and the canvas buffer go through this clip, so any later inside test on a cut point is exposed to it.

The simplest remedy would be a tolerance in `contains`, but that changes the answer for every point anyone tests within that tolerance outside the volume, including points that never went through a clip. I would rather leave the point test strict and have the clip deliver points that satisfy it. Moving `t0` and `t1` inwards is the other obvious route. I reject it because callers read those parameters, and because on a segment that runs almost along a plane a small sideways correction needs a long step in the parameter.

So I correct only the output point, along the plane normal, which is the shortest way back. The planes are documented to have unit normals, so the plane value is a distance, and subtracting that distance times the normal puts the point on the plane up to rounding. I check all six planes instead of just the one that was crossed, because a cut close to an edge or corner can be marginally outside a neighbouring plane too.

One subtraction is not always enough. On an oblique plane the step can be smaller than the spacing of doubles at that coordinate, in which case the point does not move at all. The correction therefore makes up to six passes and doubles the step factor after each one, stopping as soon as `contains` accepts the point. If the last pass still does not satisfy the test, the interpolated point is returned as it was, so the result is never worse than today.

The correction must not hide anything larger than rounding. I cap it at 1e-12 times the largest absolute coordinate of the two endpoints, since the interpolation error grows with those coordinates. For the example segment the cap is 9.5e-11, far above the 2.2e-16 that needs correcting. A point farther out than the cap is returned untouched: an excess of that size is about which crossings were kept, and dragging the point onto a plane would only disguise it.

With this in place, the start of the example segment has a plane value of 2^-52, the first pass subtracts exactly that, and x becomes 1. Its plane value is then 0 and `contains` accepts it. The end at -1 + 2^-51 already passes, so it is returned bit for bit. The same holds for (-2,0,0) to (2,0,0), whose cuts at 0.25 and 0.75 give exactly -1 and 1.

The agreement is only worth something if all parties compute the plane value in the same way. At present the sum of products is spelled out in `contains` and twice more for `dp` and `dq`. I move it into one small helper that the correction uses as well, with the terms in the same order. An end whose mask is zero is still written as `p` or `q` directly, and `result` is filled before the outputs, so neither is affected.

A test should clip (3,0,0) to (-95,0,0) against the identity volume, expect success, and require `contains` to hold for both outputs. It should also check that `t0` is still 2.0 / 98.0. A rotated or perspective volume with larger coordinates would exercise the repeated passes, and (-2,0,0) to (2,0,0) should keep its exact ends. The header describes the outputs as the plain interpolation, which remains true up to rounding, so the declaration and its callers need no change.

@@ -2,7 +2,8 @@
  * Turns a clip matrix into six outward planes and answers two queries on them, a point test and a
  * segment clip. Both queries read only the planes, so these must be filled first, and both take a
  * positive plane value as outside. The clip measures the two ends against each plane and narrows
- * the parameter range 0..1 by the crossings it finds.
+ * the parameter range 0..1 by the crossings it finds. A cut end that rounding leaves just outside
+ * is moved back along the plane normals, so that the point test accepts what the clip returns.
  */
 #include "Tarn/Core/Frustum.h"
 
@@ -12,6 +13,16 @@
 namespace Tarn {
 
 using namespace filament::math;
+
+namespace {
+
+// The plane value at p, positive outside. Both queries and the correction of cut ends use this one
+// sum, so that they agree on the side of a point down to the last bit.
+double planeDistance(const double4& plane, const double3& p) {
+    return plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w;
+}
+
+} // namespace
 
 void Frustum::setFromMatrix(const mat4& m) {
     matrix = m;
@@ -34,10 +45,35 @@
 
 bool Frustum::contains(const double3& p) const {
     for (const double4& plane : planes) {
-        if (plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w > 0.0) return false;
+        if (planeDistance(plane, p) > 0.0) return false;
     }
     return true;
 }
+
+namespace {
+
+// Moves a cut end that lies outside by no more than limit back until contains() accepts it. A point
+// farther out is not a matter of rounding and is returned as it is, as is one that never settles.
+double3 pullInside(const Frustum& frustum, const double3& p, double limit) {
+    constexpr int kPasses = 6;
+    double3 moved = p;
+    // Doubled after each pass: a step below the spacing of the coordinates would not move the point.
+    double step = 1.0;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        if (frustum.contains(moved)) return moved;
+        for (const double4& plane : frustum.planes) {
+            const double distance = planeDistance(plane, moved);
+            if (distance > limit) return p;
+            if (distance > 0.0) {
+                moved = moved - (step * distance) * double3(plane.x, plane.y, plane.z);
+            }
+        }
+        step *= 2.0;
+    }
+    return frustum.contains(moved) ? moved : p;
+}
+
+} // namespace
 
 bool clipSegmentByPlanes(const Frustum& frustum, ClipResult& result, const double3& p,
                          const double3& q, double3* clippedStart, double3* clippedEnd) {
@@ -52,8 +88,8 @@
     bool haveExit = false;
     for (int k = 0; k < 6; ++k) {
         const double4& plane = frustum.planes[k];
-        const double dp = plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w;
-        const double dq = plane.x * q.x + plane.y * q.y + plane.z * q.z + plane.w;
+        const double dp = planeDistance(plane, p);
+        const double dq = planeDistance(plane, q);
         if (dp > 0.0) startMask |= 1u << k;
         if (dq > 0.0) endMask |= 1u << k;
         if (std::abs(dp - dq) < kParallel) continue;
@@ -90,8 +126,18 @@
     // = 2/3 and t1 = 1/3.
     if (!(t0 < t1)) return false;
     result = {t0, t1, 1};
-    if (clippedStart) *clippedStart = startMask ? p + t0 * (q - p) : p;
-    if (clippedEnd) *clippedEnd = endMask ? p + t1 * (q - p) : q;
+    // The rounding error of a cut end grows with the coordinates. For the -1..1 cube, (3,0,0) to
+    // (-95,0,0) enters at 2/98, where the interpolated x is 1 + 2^-52 instead of 1.
+    constexpr double kRounding = 1e-12;
+    const double limit =
+            kRounding * std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z), std::abs(q.x),
+                                  std::abs(q.y), std::abs(q.z)});
+    if (clippedStart) {
+        *clippedStart = startMask ? pullInside(frustum, p + t0 * (q - p), limit) : p;
+    }
+    if (clippedEnd) {
+        *clippedEnd = endMask ? pullInside(frustum, p + t1 * (q - p), limit) : q;
+    }
     return true;
 }
 
